When a rewarded advert fails to load, no new load is requested, so PopupWatchAd can end a series that still has adverts left. If the device is online and no advert is ready, the popup should request one, both after a reward and when it closes for lack of an advert.

AdsManager loads the next rewarded advert after each show, but it does not retry a failed load. The popup does nothing about that. `AfterRewards` goes straight into its wait of `RewardsCloseDelay`, which is 3 seconds, and the series then goes on only if an advert is available. `WatchAd` closes as soon as `HomeRewardedAd::AdEnabled()` is false. After one failed load, the rewarded unit therefore probably stays empty until something else asks for an advert.

The 3 seconds under the loading overlay are the natural time to ask again. If I make the request before `co_await`, the load gets the whole delay and the player waits no longer than today. I considered extending the wait until an advert arrives, but that would hold the player under the overlay for a load that may never succeed. In `WatchAd` I still close at once, because the player should not wait there either. The request in that branch only helps a later opening.

The request needs conditions. It goes out only when AdsManager exists, its set-up has finished, no rewarded advert is ready and the device is online. After a reward it also depends on `MoreAds(_adNumber)`, so the last advert of a series triggers nothing. A load from the previous show may still be running at that moment. The ad kit loads one advert per unit at a time, so a second request is probably harmless, but that still has to be checked in `LoadRewardedAd`, as does its behaviour when adverts are disabled.

Take `_adNumber` 1 in a series of two, with the load after the first show failed. Under the present code the 3 seconds pass with no request, and the popup closes. With the change a load starts before the wait, and if it succeeds in time, advert 2 can be offered. If it fails again, the popup closes after the same 3 seconds. A test should pin down both outcomes, and also that no request goes out when an advert is ready, when the device is offline or after the last advert.

@@ -54,11 +54,23 @@
     if (PopupManager* popups = PopupManager::Instance()) popups->Done(this, _onHide);
 }
 
+// Asks for a rewarded advert when none is ready: AdsManager loads one after each show but does
+// not retry a load that failed. Offline the request could only fail, so none is made.
+static void RequestMissingAd() {
+    AdsManager* ads = App::Ads();
+    if (!ads || !ads->initialized || ads->IsRewardedReady() || !App::hasInternet()) return;
+    ads->LoadRewardedAd();
+}
+
 void PopupWatchAd::WatchAd() {
     if (_callingAd) return;
     _callingAd = true;
     AdsManager* ads = App::Ads();
-    if (!ads || !HomeRewardedAd::AdEnabled()) return Close();
+    if (!ads || !HomeRewardedAd::AdEnabled()) {
+        // Too late for this popup, but a later one may find the advert loaded.
+        RequestMissingAd();
+        return Close();
+    }
     App::ShowLoading(true);
     // Drops tokens left from an earlier request, so one advert event is not handled twice.
     Unsubscribe();
@@ -100,6 +112,9 @@
 }
 
 engine::Routine PopupWatchAd::AfterRewards() {
+    // Asked before the wait, so that the load has the whole delay to bring the next advert of
+    // the series.
+    if (HomeRewardedAd::MoreAds(_adNumber)) RequestMissingAd();
     co_await engine::WaitForSeconds(RewardsCloseDelay);
     App::ShowLoading(false);
     // MoreAds is asked with the number of the advert just watched: after advert 1 a true answer
